The stress host checks what a callback carries, but not whether the module may make the call at that moment and on that thread. iom.h promises that deliveries and play reports come from the stream's worker, or inside pfnPlay for a report. Today a worker callback that arrives on the main thread, inside another callback, inside pfnPlay of another stream, or while another worker callback of the same stream is running passes without a word. So does a callback still running when another thread's pfnCloseStream returns. Each of these should fail the run with a message naming the stream.

The two callbacks are the only place where the host sees which thread the module calls it on, so the threading promises of iom.h have to be checked there. That header says dataCallback runs on a capture stream's worker thread, and eventCallback on a playback stream's worker thread or inside pfnPlay when the stream has no worker. At present the host records where it is by pushing a CallbackFrame, but apart from the test for a report inside another report of the same stream, nothing judges whether that position is a legal one for the call.

In OnDelivery the frame is pushed as CallbackFrame{inc, false, false} just before RunOrder and popped right after it. Whatever was on the thread's stack of frames before the push is ignored. A delivery made from the main thread, or from inside some other callback, has its bytes checked like any other and leaves no trace of being misplaced.

OnReport has the same gap in a subtler form. When the thread is not inside pfnPlay of the stream, caller is null, and the frame is marked as not being a caller report. The code therefore takes "not inside my own pfnPlay" to mean "on the worker". That inference fails if the module, say, hands out a leftover report on the thread that called StopAll, because such a report is then taken for the worker's.

The third gap is about time. The message "after its pfnCloseStream returned" comes from a test made when the callback begins. Suppose a delivery begins with order number 40 and another thread's pfnCloseStream returns at 43 while the delivery is still busy. The entry test sees nothing wrong, and no later test exists, so the run passes. Yet the host frees the block as soon as the close returns, so a worker still inside a callback at that point is the sort of fault this program exists to find.

I want one object that lives as long as the checked part of a callback. CallbackRun pushes the frame and pops it, and for a worker's callback it also checks the thread on the way in and the close on the way out. Building it before the bytes are checked, and before the report is counted, makes the overlap window cover the host's own checks as well as the sleep, loop or order that follows.

The thread test uses what the host already knows. rig.OnMainThread() rules out the main thread, a non-empty CallbackFrames() means the thread is already inside a callback, and a non-empty PlayFrames() means it is inside pfnPlay. For a report that reaches this test, caller is null, so any play frame found there belongs to another stream. A capture stream is not played, so the same wording is right for a delivery.

Reports on the caller's thread skip all the worker checks. Two host threads may both play a stream without a worker, and their reports may then overlap quite properly. They also legitimately nest: a worker's callback may play a second stream, whose report arrives inside the first callback. Treating those as worker callbacks would fail correct runs.

For overlap I need to know which streams have a worker callback running. A counter in Incarnation would be the obvious home, but that struct belongs to the host's wider model, and only the callbacks need this. A small vector of streams under its own mutex is enough, since only a few callbacks run at once. The mutex is held for the search and the insertion or removal, and never across a call into the module, so the rule about locks at the top of the file still holds.

The close test at the end needs one exception. A callback may close its own stream, and the module then lets the worker go without waiting for it, so pfnCloseStream returns while that very callback is running. In RunOrder, a successful Close is therefore noted against the runs on the current thread whose stream sits in the target slot. With the numbers above, 43 is greater than 40, so a close from another thread is a violation, while the same values after a close ordered by this callback are accepted.

The note has to walk outward through every run on the thread, not just the innermost one. A worker's callback of one stream can play a second one, and the report of that second stream may carry the order to close the first. The innermost run then belongs to the second stream, and marking it alone would leave the outer callback to complain about a close that its own thread made. Linking each run to the one outside it through a thread_local pointer covers this.

Comparing slots rather than streams is safe here. While a callback runs, its slot can only have been emptied by this thread, in which case the exception is due anyway, or by a close that returned too early, which is already the fault. In the second case, a later close of a new stream in that slot by the same callback could hide the message, which seems acceptable for so narrow a sequence.

A callback that begins after its stream was closed must not be reported twice. The test at the end asks whether closeReturnedSeq is greater than the callback's own order number. A close at 30 seen by a callback that began at 40 fails the entry test alone, and a close at 43 fails only the test at the end. A stream that is still open holds 0 there and passes both.

The end test can miss a fault but should not invent one. The closing thread stores its number only after pfnCloseStream has returned, so a callback that finishes in between goes unnoticed. When the number is there, the close has really returned. The comment in incarnation.h supports this order, and the remark in host_callbacks.h about a stream closed from its own callback suggests that any other close waits for the worker.

None of this changes what the host asks of the module: the sleeps, loops, plays and closes happen as before, and a misplaced callback is recorded and then handled as usual. A test of the checks themselves should drive the callbacks from a false module: a delivery on the main thread, two overlapping deliveries for one stream, and a delivery that outlives a close made elsewhere should each give one violation. A close of the stream from its own callback, and two caller reports at once, should give none.

@@ -1,13 +1,17 @@
-// The callbacks: each checks the call against the model of its stream, then
-// does what the main thread asked of it (sleep, loop, close, play). They take
+// The callbacks: each checks the call against the model of its stream, and
+// that the module may make it on this thread and at this time, then does what
+// the main thread asked of it (sleep, loop, close, play). They take
 // no lock that a host thread holds across a call into the module, and call
 // no driver entry that takes the module's lock.
 #include "host_callbacks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clock_order.h"
 #include "figures.h"
@@ -41,6 +45,88 @@
   ~CallbackScope() { callbacksRunning.fetch_sub(1); }
 };
 
+// The streams whose worker is inside a callback now. The lock is held for the
+// lookup alone, never across a call into the module.
+std::mutex workerCallbacksMutex;
+std::vector<const Incarnation*> workerCallbacks;
+
+// False when a worker callback of the stream is running already.
+bool EnterWorkerCallback(const Incarnation* inc) {
+  std::lock_guard<std::mutex> lock(workerCallbacksMutex);
+  const bool alone =
+      std::find(workerCallbacks.begin(), workerCallbacks.end(), inc) == workerCallbacks.end();
+  workerCallbacks.push_back(inc);
+  return alone;
+}
+
+void LeaveWorkerCallback(const Incarnation* inc) {
+  std::lock_guard<std::mutex> lock(workerCallbacksMutex);
+  workerCallbacks.erase(std::find(workerCallbacks.begin(), workerCallbacks.end(), inc));
+}
+
+// Where the current thread is when it cannot be a worker about to make a
+// callback, or null. Asked before the callback's own frame is pushed.
+const char* NotAWorker(const HostRig& rig) {
+  if (rig.OnMainThread()) return "on the main thread";
+  if (!CallbackFrames().empty()) return "inside another callback";
+  if (!PlayFrames().empty()) return "inside pfnPlay of another stream";
+  return nullptr;
+}
+
+// One call of a callback: its frame on this thread and, unless it is a report
+// on the caller's thread, the checks of a worker's callback. It comes on a
+// thread that can be the worker, one at a time for each stream, and has ended
+// when a pfnCloseStream called from anywhere else returns.
+class CallbackRun {
+public:
+  CallbackRun(const HostRig& rig, const CallbackFrame& frame, int64_t seq)
+      : inc_(frame.inc), seq_(seq), what_(frame.report ? "eventCallback of " : "dataCallback of "),
+        onWorker_(!frame.callerReport), outer_(innermost_) {
+    if (onWorker_) {
+      if (const char* where = NotAWorker(rig); where != nullptr) {
+        Violation(what_ + Name(inc_) + " " + where + ", not on the stream's worker");
+      }
+      if (!EnterWorkerCallback(inc_)) {
+        Violation(what_ + Name(inc_) + " while another worker callback of the stream is running");
+      }
+    }
+    innermost_ = this;
+    CallbackFrames().push_back(frame);
+  }
+  ~CallbackRun() {
+    CallbackFrames().pop_back();
+    innermost_ = outer_;
+    if (!onWorker_) return;
+    LeaveWorkerCallback(inc_);
+    // A close that returned before the callback began is reported there.
+    if (inc_->closeReturnedSeq.load() > seq_ && !closedHere_) {
+      Violation(what_ + Name(inc_) + " still running when its pfnCloseStream returned");
+    }
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // This thread closed the slot's stream. A callback of that stream further
+  // out on the thread goes on after the close, as it may.
+  static void NoteClosed(int slot) {
+    for (CallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->inc_->slot == slot) run->closedHere_ = true;
+    }
+  }
+
+private:
+  static thread_local CallbackRun* innermost_;
+
+  const Incarnation* const inc_;
+  const int64_t seq_;
+  const char* const what_;
+  const bool onWorker_;
+  CallbackRun* const outer_;
+  bool closedHere_ = false;
+};
+
+thread_local CallbackRun* CallbackRun::innermost_ = nullptr;
+
 } // namespace
 
 int32_t IOM_CALL DataCallback(uint32_t user, const void* buffer, int32_t count) {
@@ -74,6 +160,7 @@
   }
   Figures& figures = TheFigures();
   figures.deliveries.fetch_add(1);
+  const CallbackRun run(*this, CallbackFrame{inc, false, false}, seq);
   if (count < 1 || count > 2048) {
     Violation("dataCallback of " + Name(inc) + " with " + std::to_string(count) +
               " bytes (1 to 2,048 allowed)");
@@ -84,9 +171,7 @@
     }
     figures.bytesChecked.fetch_add(static_cast<uint64_t>(count));
   }
-  CallbackFrames().push_back(CallbackFrame{inc, false, false});
   RunOrder(inc);
-  CallbackFrames().pop_back();
 }
 
 // A playback worker, or a thread inside pfnPlay of a stream with no worker.
@@ -122,6 +207,7 @@
   }
   Trace("report of " + Name(inc) + " at order " + std::to_string(seq) +
         (caller != nullptr ? " on the caller's thread" : ""));
+  const CallbackRun run(*this, CallbackFrame{inc, true, caller != nullptr}, seq);
   if (caller != nullptr) {
     ++caller->callerReports;
     figures.callerReports.fetch_add(1);
@@ -135,9 +221,7 @@
                 "report");
     }
   }
-  CallbackFrames().push_back(CallbackFrame{inc, true, caller != nullptr});
   ReportActions(inc, caller != nullptr);
-  CallbackFrames().pop_back();
 }
 
 void HostRig::ReportActions(Incarnation* inc, bool onCaller) {
@@ -176,7 +260,10 @@
   std::shared_lock<std::shared_mutex> gate(rescanGate, std::try_to_lock);
   bool idle = false;
   if (!gate.owns_lock() || !callbackCloseBusy_.compare_exchange_strong(idle, true)) return;
-  if (Close(target, nullptr, false)) TheFigures().callbackCloses.fetch_add(1);
+  if (Close(target, nullptr, false)) {
+    CallbackRun::NoteClosed(target);
+    TheFigures().callbackCloses.fetch_add(1);
+  }
   callbackCloseBusy_.store(false);
 }
 
